Macro clients can do less than clients of the library functions. A macro cannot choose another step of a query, ask how many columns the answer has, read a single column, or find out why a command failed. A column text that holds a line break cannot be told from two columns in the GETRECORD answer.

Please add the macro commands SETSTEP(name, number), GETFIELDCOUNT(name), GETFIELD(name, index) and GETERROR. The three GET commands answer through Data. Steps count from 1 and columns from 0, as in the library functions. Existing commands must keep behaving as they do.

TQueryServer serves two kinds of client. The automation library calls the public operations directly, among them SetQueryStep, FieldCount and GetField, while the session-bus object hands a text to ExecuteMacro and its client reads the Data item. RunCommand decides what such a text can do, and it has no branch for choosing a step, counting columns, reading one column or giving LastError. A line that asks for any of these matches no name and falls through without effect.

The lack of a step command matters most for a query with several steps. The first step becomes current when the query is loaded, and FIRST, NEXT, GETEOF and GETRECORD all work on the current step. A macro client can therefore run every step but read only the rows of the first one. SetQueryStep already does the right thing, so SETSTEP only has to pass it the query name and a number.

The second need comes from the form of the GETRECORD answer. Its column texts are joined with "\n", so a column that itself holds a line break looks like two columns. Take a row with the texts "12", "Paris\nNord" and "x". GETRECORD(Q1) gives "12\nParis\nNord\nx", which reads as four lines. Today GETFIELD(Q1, 1) is ignored and Data keeps whatever it held. With the new command Data becomes "Paris\nNord", and GETFIELDCOUNT(Q1) gives "3", so the client can walk the columns without guessing.

The third need is the reason for a failure. The operations keep it in LastError, but nothing brings that text to Data. GETERROR publishes it as it stands and does not clear it, so asking twice gives the same answer. It takes no query name, because the server keeps one reason for its last call and not one per query. For that reason it has to be tested before the check that returns when there are no arguments.

Timing is the one thing a client has to know about GETERROR. LastError describes the last call and is emptied by the next one that succeeds. A client that sends RUN, then GETEOF, then GETERROR learns about the GETEOF and not about the run. The comment beside the branch says to ask directly after the command. Keeping a history of reasons would be a larger design that nothing here calls for.

For GETFIELD, the obvious route is to call GetField with a local buffer. GetField was made for a caller with a fixed buffer, though: it cuts the text to destSize - 1 bytes and answers 1 either way, so the macro side could not tell a cut text from a whole one. Data is a std::string and has no such limit. I prefer to read the whole text from the dataset and leave the cutting to GetField alone.

That leaves the checks GetField makes before it reads: an answer must exist, and the index must be at least 0 and below FieldCount(). I do not want two copies of those conditions and their two messages, so they move into a small function, ReadColumn, which both paths call. It returns false with the reason in its output text instead of throwing, because GetField can then pass exactly the same message to Fail as it does now. An exception would go through ExceptionMessage, and I would have to check that the message passes through it unchanged.

The numbers arrive as text, so they need strict reading. ArgumentNumber uses std::from_chars and accepts the argument only when the whole of it is a number that fits an int. "2" is read as 2, while "2x", "two" and a number too large for an int give none. A negative number is still a number, so SETSTEP(Q1, -1) reaches SetQueryStep, and GETFIELD(Q1, -1) fails the range check with a reason.

When the number is missing or unreadable, the command is ignored. This follows the rule already documented for ExecuteMacro, that commands without their required arguments are ignored. It also avoids a new message, which would probably need a translation of its own. The consequence is that Data and LastError stay as they were for such a line, and I state this in the comment on ArgumentNumber.

When the number is readable but the column cannot be read, GETFIELD empties Data and calls OnDataChanged through SetData, so a waiting client always gets an answer. For a query Q1 whose answer has three columns, GETFIELD(Q1, 7) gives an empty Data, and GETERROR then gives "La requête Q1 n'a pas de colonne 7.". An empty text alone may also be an empty column, and GETERROR separates the two cases, because GETFIELD clears lastError_ before it reads. In the same way, GETFIELDCOUNT answers "0" for a failure, with the reason available afterwards.

Callers of GetField notice no difference: the order of the checks, both messages and the cut stay as they are. Macro clients notice only that four names which used to be ignored now have an effect. The comment at the top names GETEOF and GETRECORD as the only published answers, so it has to list the new ones too. The command list in the class declaration deserves the same addition later, but it has no influence on how this works.

Tests should pin a query with two steps where SETSTEP(Q1, 2) changes what GETRECORD gives, and SETSTEP(Q1, 2x) changes nothing. They should check that GETFIELD returns a text with a line break whole, that an index equal to the column count empties Data and leaves a reason for GETERROR, and that GETERROR is empty after a command that succeeds. A last case should confirm that GetField with a small buffer still cuts its text and reports the same two messages as before.

@@ -5,12 +5,14 @@
  * into 0 while keeping the message. A client loads a query, runs it, moves through its rows with
  * First and Next until Eof, and reads them with GetField and FieldCount. Macro text goes line by
  * line through ParseMacroCommand to RunCommand, which calls the same operations and publishes the
- * GETEOF and GETRECORD answers through SetData.
+ * answers of GETEOF, GETRECORD, GETFIELDCOUNT, GETFIELD and GETERROR through SetData.
  */
 #include "shell/AutomationServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "drivers/MxIntf.h"
 #include "framework/MxExceptions.h"
@@ -37,6 +39,35 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The number that the argument at `position` spells as a whole. None when the argument is missing,
+// is no number ("2x") or does not fit an int; the command is then ignored, as one without its
+// required arguments.
+std::optional<int> ArgumentNumber(const std::vector<std::string>& arguments, size_t position) {
+  if (position >= arguments.size()) return std::nullopt;
+  const std::string& text = arguments[position];
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads the column `index` (from 0) of the answer's current row into `text`. False when there is no
+// answer or no such column; `text` then holds the reason, translated. `name` is the query's name,
+// for that reason only.
+bool ReadColumn(TIMxDataset* answer, const std::string& name, int index, std::string& text) {
+  if (!answer) {
+    text = TranslateFormat("L'étape courante de la requête %s n'a pas de résultat.", name);
+    return false;
+  }
+  if (index < 0 || index >= answer->FieldCount()) {
+    text = TranslateFormat("La requête %s n'a pas de colonne %d.", name, index);
+    return false;
+  }
+  text = answer->FieldValue(index);
+  return true;
 }
 
 }  // namespace
@@ -240,12 +271,8 @@
   dest[0] = '\0';
   try {
     if (!FindQuery(name)) return Missing(name);
-    TIMxDataset* answer = CurrentAnswer(name);
-    if (!answer)
-      return Fail(TranslateFormat("L'étape courante de la requête %s n'a pas de résultat.", name));
-    if (index < 0 || index >= answer->FieldCount())
-      return Fail(TranslateFormat("La requête %s n'a pas de colonne %d.", name, index));
-    std::string text = answer->FieldValue(index);
+    std::string text;
+    if (!ReadColumn(CurrentAnswer(name), name, index, text)) return Fail(text);
     // One byte stays free for the ending zero: with destSize 4 and the text "abcdef", three bytes
     // are copied and dest holds "abc".
     size_t length = Utf8PrefixLength(text, destSize - 1);
@@ -327,6 +354,12 @@
   if (name == "GETEOF") {  // without a name, Data is only emptied
     // Eof answers 1 on every failure, so a failed GETEOF gives "TRUE".
     SetData(arguments.empty() ? std::string() : Eof(arguments[0]) ? "TRUE" : "FALSE");
+    return;
+  }
+  if (name == "GETERROR") {
+    // LastError is published and kept. It tells of the last operation only, so a client asks
+    // directly after the command it wonders about; an empty Data means that one succeeded.
+    SetData(lastError_);
     return;
   }
   // All the remaining commands need a query name; a name that matches none of them falls through
@@ -341,6 +374,9 @@
     First(query);
   } else if (name == "NEXT") {
     Next(query);
+  } else if (name == "SETSTEP") {
+    // Steps are numbered from 1, as in SetQueryStep.
+    if (std::optional<int> step = ArgumentNumber(arguments, 1)) SetQueryStep(query, *step);
   } else if (name == "GETRECORD") {
     // a name no query answers to (its LOAD failed) empties Data: the row there is
     // another query's
@@ -363,6 +399,27 @@
       }
     }
     SetData(std::move(record));
+  } else if (name == "GETFIELDCOUNT") {
+    // A failure gives "0" too; GETERROR then gives its reason.
+    SetData(std::to_string(FieldCount(query)));
+  } else if (name == "GETFIELD") {
+    // Columns are numbered from 0, as in GetField, but the text is never cut: Data has no fixed
+    // size. A column that cannot be read empties Data and leaves the reason in LastError.
+    std::optional<int> column = ArgumentNumber(arguments, 1);
+    if (!column) return;
+    lastError_.clear();
+    std::string text;
+    try {
+      if (!FindQuery(query)) {
+        Missing(query);
+      } else if (!ReadColumn(CurrentAnswer(query), query, *column, text)) {
+        Fail(text);
+        text.clear();
+      }
+    } catch (const std::exception& error) {
+      Fail(ExceptionMessage(error));
+    }
+    SetData(std::move(text));
   }
 }
 
